The test for private archive files spells out the path of each open descriptor twice and repeats the same sampling body in both build hooks. Have each of these stated once, so that the copies cannot drift apart, with the same descriptors examined and the same modes collected as today.

`openFilesBelow` reads the link of each descriptor to decide whether the file lies below the folder, then takes the mode through that same descriptor path. It builds `fds + u'/' + fd` separately for each step. The two must name the same descriptor, or the function would filter on one file and report the mode of another. In the test, `hooks.progress` and `hooks.endEntry` carry the same body, `spilled += openFilesBelow(temp)`, and differ only in the type of the argument they ignore.

For the descriptor path, I make `fds` a `QDir`, since the loop already wraps the string in one to list it, and let `filePath` join the name once per iteration into a local. For an entry named `7`, the present lines build `/proc/self/fd/7` twice; the new lines build that same string once and pass it to both `readlink` and `modeOf`. I keep `readlink` with its buffer instead of moving to a Qt link helper, because files without a name have to be matched on the raw link text, and a helper might treat such a target differently.

For the hooks, one hook takes an `int` and the other a `const QString&`, so a lambda with a `const auto&` parameter fits both and can be assigned to each directly. A plain lambda without parameters would still need two forwarding wrappers. `std::function` stores a copy of the lambda, but `spilled` is captured by reference, so both copies add to the same set. If a progress call sees {0600} and an entry's end sees {0600, 0644}, `spilled` ends as {0600, 0644} before and after.

Both sampling points have to stay: the comment above `hooks.endEntry` says that a large file's last piece is still in its spill file at that moment, so I leave it where it is. No new case is needed, because the test's existing checks on the collected modes exercise both the helper and the shared lambda.

@@ -26,12 +26,13 @@
 {
     QSet<mode_t> modes;
     const QByteArray below = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
-    const QString fds = QStringLiteral("/proc/self/fd");
-    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString fdPath = fds.filePath(fd);
         char target[4096];
-        const ssize_t n = ::readlink(QFile::encodeName(fds + u'/' + fd).constData(), target, sizeof target);
+        const ssize_t n = ::readlink(QFile::encodeName(fdPath).constData(), target, sizeof target);
         if (n > 0 && QByteArray(target, n).startsWith(below))
-            modes.insert(modeOf(fds + u'/' + fd));
+            modes.insert(modeOf(fdPath));
     }
     return modes;
 }
@@ -60,10 +61,12 @@
         s.memoryBudget = 1024 * 1024; // the large entry spills
         s.privateFiles = privateFiles;
         QSet<mode_t> spilled;
+        // Serves hooks of any single argument: what matters is the moment of the call.
+        const auto collectModes = [&](const auto&) { spilled += openFilesBelow(temp); };
         ZipWriterHooks hooks;
-        hooks.progress = [&](int) { spilled += openFilesBelow(temp); };
+        hooks.progress = collectModes;
         // A large file's last piece is still in its spill file when the entry ends.
-        hooks.endEntry = [&](const QString&) { spilled += openFilesBelow(temp); };
+        hooks.endEntry = collectModes;
         const ZipBuildResult result = ZipWriter().build(s, hooks);
 
         ASSERT_GT(result.files.size(), 2);
